Colours written as hsl() or hsla() are not recognised by the CSS parser, so a declaration such as "color:hsl(210, 50%, 40%)" yields no colour although rgb() and rgba() work. Please accept both notations: a hue in degrees, with or without "deg" and wrapping around the circle, then saturation and lightness from 0% to 100%, with alpha ignored as it is for rgba().

The background shorthand also cuts its colour at the first space, which breaks hsl() and rgb() values written with blanks. Its first part should end at the first blank outside parentheses.

Classify picks a parser by the first characters of the text: "#" goes to ClassifyHex, "rgb(" and "rgba(" go to ClassifyRgb, and everything else goes to ClassifyWordOrNumber. A text that starts with "hsl(" therefore reaches the word parser, which has no reason to know it. It most likely falls through to the string handling further down, so the class is never zqcvCOLOR. A property that wants a colour then probably refuses the value, although the author wrote a perfectly ordinary CSS colour.

The natural place for the new notation is beside ClassifyRgb. Everything downstream works from the class and the Color field, so a parser that sets zqcvCOLOR and a 0xRRGGBB number makes hsl() behave like any other colour without a new class or a new storage form. Both the style attributes read by the VML import and the style sheets go through the same declaration parsing, so both gain the notation at once.

ClassifyRgb already holds most of what I need: it strips the prefix and the closing character, cuts at commas, trims blanks and checks that a percentage lies between 0 and 100. Copying that into a second function would leave two versions of the same rules. I move these steps into three small helpers, ColorArguments, NextComponent and ParsePercent, and let both parsers call them. ParsePercent returns the value divided by 100, and ClassifyRgb multiplies that by 255. This is the same sequence of operations as the present `*n / 100 * 255`, so an rgb() percentage keeps its result.

One detail of the refactoring needs care. Today ClassifyRgb returns false at once when the text has no room for a closing character. ColorArguments gives an empty view in that case instead. The first component is then empty, ParseUInt32 requires at least one digit, and ClassifyRgb still returns false. A bare "rgb(" is refused as before, and "hsl(" is refused in the same way because ParseFloat does not accept empty text.

For the conversion I could call HSLToRGB from the base utilities, but it does not suit this job. Its TZEQHSL holds hue, lightness and saturation as bytes, so 360 degrees would be squeezed into 256 steps and many colours would come out slightly wrong. It also returns 0x00BBGGRR, while Color here has red in the highest of the three bytes. The direct formula is only a short loop in double precision: one channel per offset 0, 8 and 4, in the order red, green, blue. It needs std::fmod, std::min and std::max, hence the two standard includes.

Take "hsl(210, 50%, 40%)". Under the present lines it goes to ClassifyWordOrNumber and gives no colour. Under the new lines the hue is 210, the saturation 0.5 and the lightness 0.4, so the spread is 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6 of full intensity. Multiplied by 255 and rounded these are 51, 102 and 153, and the stored colour is 0x336699.

The hue is an angle, so values outside 0 to 360 are legal and have to wrap. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added: -90 becomes 270, and 480 becomes 120. The suffix "deg" is accepted in any letter case, because CSS units are not case-sensitive. A blank between the number and "deg" leaves a trailing blank that ParseFloat refuses, which matches CSS.

Saturation and lightness must carry a percent sign. "hsl(210, 50, 40)" is therefore no colour, and neither is a percentage above 100 or below 0. CSS would clamp such percentages, but ClassifyRgb rejects them, and I prefer one rule for both notations. A fourth component is never read, so the alpha of hsla() has no effect, just as with rgba(). The function names are matched in lower case, as "rgb(" and "rgba(" are, and the commas stay mandatory.

ParseBackground would still spoil the result if I stopped there. It cuts the value at the first space, so "background:hsl(210, 50%, 40%)" hands only "hsl(210," to Classify. The same already happens with "rgb(1, 2, 3)": Classify receives "rgb(1,", the second component is empty, and no colour comes out. People usually write blanks after the commas, so hsl() support that fails in the background shorthand would be half a feature.

NextPart solves this, since it keeps blanks inside parentheses and ends the part at the first blank outside them. With it the rgb() example is classified whole and gives 0x010203. Two further differences follow. A tab or line break now ends the first part as a space does, and a url() with a blank inside its parentheses is no longer cut in the middle. "red url(a.png)" still gives "red", and the empty string entry for zqcpBACKGROUND is still added afterwards. I leave reading the later parts of the shorthand alone, because that is a separate feature.

The comment in Classify about texts that did not parse names only "#" and "rgb(" texts. A malformed "hsl(" text now takes the same route, so the comment has to mention it as well.

Tests should parse inline styles and check the stored colour. "hsl(210, 50%, 40%)" should give 0x336699, and "hsl(120,100%,50%)" should give 0x00FF00. The hues 480, -240 and "120deg" should give that same green, and an hsla() text with an alpha should match its hsl() counterpart. A lightness of 100% should give 0xFFFFFF for any hue, and a missing percent sign or a percentage of 101 should give no colour. For the background shorthand, hsl() and rgb() with blanks after the commas should both be stored as colours. An rgb() percentage such as 20%, which gives 51, is worth pinning too, because its code now runs through the shared helper.

@@ -8,6 +8,9 @@
  * which the debug dump prints.
  */
 #include "xml/zeqcssparse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/zeqcore.h"
 #include "base/zequtils.h"
@@ -49,26 +52,44 @@
   return true;
 }
 
+// The text between the prefix, "rgb(" for one, and the last character, the closing parenthesis.
+std::u16string_view ColorArguments(std::u16string_view AText, size_t APrefix) {
+  // There must be room for the prefix and one closing character, or the unsigned subtraction below
+  // would wrap.
+  if (AText.size() < APrefix + 1) return {};
+  return AText.substr(APrefix, AText.size() - APrefix - 1);
+}
+
+// Cuts the next comma-separated component off AInner and returns it trimmed.
+std::u16string_view NextComponent(std::u16string_view& AInner) {
+  size_t cut = AInner.find(u',');
+  std::u16string_view part = zeq::TrimBlanks(AInner.substr(0, cut));
+  // Once the commas run out the rest is empty, so a missing component is parsed as empty text.
+  AInner = cut == std::u16string_view::npos ? std::u16string_view() : AInner.substr(cut + 1);
+  return part;
+}
+
+// "0%".."100%" as 0..1; nothing for any other text.
+std::optional<double> ParsePercent(std::u16string_view APart) {
+  if (APart.empty() || APart.back() != u'%') return std::nullopt;
+  std::optional<double> n = zeq::ParseFloat(APart.substr(0, APart.size() - 1));
+  if (!n || *n < 0 || *n > 100) return std::nullopt;
+  return *n / 100;
+}
+
 // "rgb(r,g,b)" / "rgba(r,g,b,a)": each component 0..255 or 0%..100%; the
 // alpha component is ignored.
 bool ClassifyRgb(TCssClassified& AValue, size_t APrefix) {
-  std::u16string_view inner(AValue.Text);
-  // There must be room for the prefix and one closing character, or the unsigned subtraction below
-  // would wrap.
-  if (inner.size() < APrefix + 1) return false;
-  inner = inner.substr(APrefix, inner.size() - APrefix - 1);
+  std::u16string_view inner = ColorArguments(AValue.Text, APrefix);
   uint32_t color = 0;
   for (int i = 0; i < 3; ++i) {
-    size_t cut = inner.find(u',');
-    std::u16string_view part = zeq::TrimBlanks(inner.substr(0, cut));
-    // Once the commas run out the rest is empty, so a missing component is parsed as empty text.
-    inner = cut == std::u16string_view::npos ? std::u16string_view() : inner.substr(cut + 1);
+    std::u16string_view part = NextComponent(inner);
     uint32_t component = 0;
     if (!part.empty() && part.back() == u'%') {
-      std::optional<double> n = zeq::ParseFloat(part.substr(0, part.size() - 1));
-      if (!n || *n < 0 || *n > 100) return false;
+      std::optional<double> fraction = ParsePercent(part);
+      if (!fraction) return false;
       // Scales percent to 0..255: 20% gives 51.
-      component = uint32_t(zeq::Round(*n / 100 * 255));
+      component = uint32_t(zeq::Round(*fraction * 255));
     } else {
       std::optional<uint32_t> n = zeq::ParseUInt32(part);
       if (!n || *n > 255) return false;
@@ -76,6 +97,34 @@
     }
     // Red ends up in the highest of the three bytes: 255, 128, 0 gives 0xFF8000.
     color = color * 256 + component;
+  }
+  AValue.Class = zqcvCOLOR;
+  AValue.Color = color;
+  return true;
+}
+
+// "hsl(h,s,l)" / "hsla(h,s,l,a)": the hue in degrees, with or without "deg", saturation and
+// lightness 0%..100%; the alpha component is ignored.
+bool ClassifyHsl(TCssClassified& AValue, size_t APrefix) {
+  std::u16string_view inner = ColorArguments(AValue.Text, APrefix);
+  std::u16string_view angle = NextComponent(inner);
+  if (angle.size() > 3 && zeq::SameTextAscii(angle.substr(angle.size() - 3), u"deg")) angle.remove_suffix(3);
+  std::optional<double> degrees = zeq::ParseFloat(angle);
+  std::optional<double> saturation = ParsePercent(NextComponent(inner));
+  std::optional<double> lightness = ParsePercent(NextComponent(inner));
+  if (!degrees || !saturation || !lightness) return false;
+  // The hue is an angle and wraps: -90 is the same as 270.
+  double hue = std::fmod(*degrees, 360.0);
+  if (hue < 0) hue += 360;
+  // How far a channel can lie above or below the lightness.
+  double spread = *saturation * std::min(*lightness, 1 - *lightness);
+  uint32_t color = 0;
+  // Red, green and blue follow the same curve over the hue, each shifted by its offset in steps of
+  // 30 degrees. "hsl(210,50%,40%)" gives 0x336699.
+  for (double offset : {0.0, 8.0, 4.0}) {
+    double k = std::fmod(offset + hue / 30, 12.0);
+    double level = *lightness - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    color = color * 256 + uint32_t(zeq::Round(level * 255));
   }
   AValue.Class = zqcvCOLOR;
   AValue.Color = color;
@@ -159,12 +208,16 @@
     ok = ClassifyRgb(value, 4);
   else if (zeq::StartsWith(AText, u"rgba("))
     ok = ClassifyRgb(value, 5);
+  else if (zeq::StartsWith(AText, u"hsl("))
+    ok = ClassifyHsl(value, 4);
+  else if (zeq::StartsWith(AText, u"hsla("))
+    ok = ClassifyHsl(value, 5);
   else
     ok = ClassifyWordOrNumber(value);
   if (ok) return value;
 
-  // Starts afresh, so that nothing a failed attempt wrote remains. A "#" or "rgb(" text that did
-  // not parse also arrives here and usually ends as a plain string.
+  // Starts afresh, so that nothing a failed attempt wrote remains. A "#", "rgb(" or "hsl(" text
+  // that did not parse also arrives here and ends as a string or a string list.
   value = TCssClassified{};
   value.Text.assign(AText);
   // The lowered copy serves only the prefix tests. The text is cut from the original, so
@@ -620,9 +673,10 @@
 
 void TZqCSSParser::ParseBackground(std::u16string_view AValue) {
   // Only the first part counts: it is taken as the colour.
-  size_t cut = AValue.find(u' ');
+  // NextPart keeps a colour such as "hsl(210, 50%, 40%)" whole despite its blanks.
+  std::u16string_view part = NextPart(AValue);
   // Stored without asking WantThis. With "red url(a.png)" only "red" is looked at.
-  Store(zqcpNONE, zqcpBACKGROUND_COLOR, Classify(AValue.substr(0, cut)));
+  Store(zqcpNONE, zqcpBACKGROUND_COLOR, Classify(part));
   FCurrSel->Props().AddString(zqcpNONE, zqcpBACKGROUND, u"");
 }
 
